The alignment table test cannot state several things that AlignedPair answers. A row cannot demand an empty field, cannot say that an entry's texts are everything after the key, cannot look an entry up by its key, and cannot put the two files in different code pages. A mistake in any of these would pass. Let rows express them and check them, along with which entries belong to the original. Add cases for obsolete keys that are repeated or continued, for only one of the two lines having another shape, and for Cyrillic keys in two code pages. Keep the existing checks.

The table compares each entry's texts, state, findings, lock and comments, but it leaves out some of what an AlignedPair can be asked. The class also offers a lookup by key, a count of the entries that come from the original, and a flag for entries whose texts are everything after the key. None of these is compared in the part of the loop that handles the lock, the comments and the field, so I treat them as one gap: the rows should describe an entry as fully as the class does.

The field check has a hole that its own comment admits. The loop compares the field only when expected.field is not empty, so an expectation of "" and no expectation at all look the same. If I write "" in a row today, expected.field.empty() is true and the comparison is skipped, so a pair that wrongly returned "snd" would still pass. Making the member a std::optional<std::string> separates the two meanings: an absent value skips the check, and "" demands an empty field.

I considered comparing the field on every entry instead, with a plain string defaulting to empty. That would also make demands about rows whose lines have another shape, where I do not know from the interface what field() gives. The optional keeps existing rows meaning what they mean now, and the row that gives "snd" still compiles, because a string literal converts to the optional.

The flag for the other shape is different, because its meaning is documented: raw() is true when either line is not of the shape {KEY}{FIELD}{TEXT}, and the texts are then everything after the key. A default of false is therefore a real demand on every row, not a skipped check. Two existing entries have to say true. One is the entry with the text {A}{B}{C}. The other is key 2 in the lone LF row, whose expected original is {}{Two}, which is everything after the key and not just Two.

That documentation says either line is enough, yet the existing shape row has both lines in the other shape. The new row puts the odd line on the translation's side for key 1 and on the original's side for key 2. For key 1 the original line is {1}{}{One}, and the expected original text is {}{One}, because the translation's line {1}{A}{B}{Eins} pulls both texts into the raw form. A pair that judged each line on its own would give One there and fail.

For the lookup, I want find() of each expected key to return exactly the index the loop is at. This needs no extra data in the rows, and it covers both kinds of entry, since an obsolete key has to be found as well as one of the original. In the first row that means key 3 must lead to index 2 and key 4 to index 3. The existing key(i) comparison says which key an entry has, while this one says that the way back from the key works too.

A lookup also has to fail for a key that has no entry, and that does need row data. I add a list of keys that must be absent, empty by default. The first row names 5, which neither file holds. The continued line row names 9, because its title already claims that the continued line is no key of its own, and the line " {9}{}{more}" looks exactly like one. The entry count implies that claim today; the lookup states it directly.

The split between the original's entries and the obsolete ones can be checked from what a row already has. An entry's index should be below originalCount() exactly when its expected state is not Obsolete. In the first row the count has to be 2, so indexes 0 and 1 fall below it and indexes 2 and 3 do not. Checking this per entry saves a separate expected number in each row. I also compare locked(i) beside lockedReason(i), because both answer the same question and could drift apart.

Two situations for obsolete keys deserve rows of their own. One is a key only the translation has, used twice: the later line should count, so key 3 must hold Drei and not Alt, with a DuplicateKey finding. The other is such a key whose line continues on the next, which must lock the entry and give a ContinuedLine finding, with 9 again absent. The existing continued rows I am working beside concern keys of the original, so a mistake limited to the obsolete part could slip through.

Code pages are the largest gap. The class promises that keys are matched by their text, so the files may be in different code pages, but the loop reads both files as CodePage::Win1251 and its comment says the rows are plain ASCII. No row can therefore tell matching by text from matching by bytes. I give each case a code page for each file, both defaulting to Win1251, so the existing rows are read in the same code page as before.

The new row writes the key Да as the bytes 0x84 0xA0 in the DOS original and as 0xC4 0xE0 in the Windows-1251 translation. If both files were read as Windows-1251, these would be two different keys. Together with the obsolete key Нет that makes three entries where the row expects two, unless the read refused the file first. With the right code pages, the entry Да pairs Мир with Дар, and Нет follows as obsolete with the saved text Мир.

I keep those bytes as hexadecimal escapes instead of writing UTF-8 and encoding it in the test. The rows are meant to hold the bytes of the files, and using the program's own encoder would let a wrong table cancel itself out on the way back. The expected strings stay readable Cyrillic. Each escape sequence ends at a backslash or a brace, so none of them can swallow a following character.

Reading needs one more argument. MessageFile::read may throw when a text clearly reads as another code page than the one given, and a handful of letters is a poor basis for such a judgement. The row states the code page, so I pass true for trustCodePage, which turns that check off. This does not weaken the test, because detection is not what it is about, and the ASCII rows read the same either way.

The comments have to follow. The header should mention the absent keys and the code pages, and the remark about plain ASCII becomes false, so it goes. The entry count stays an ASSERT_EQ, since the loop still indexes c.entries by the pair's size. The absent keys are checked after the entries, each with its own trace, so a failure names the key. A new case still needs only a new row.

@@ -1,16 +1,19 @@
 /*
  * Checks how AlignedPair matches an original message file with its translation. Each row of kCases
- * holds the bytes of both files and the entries expected from them, in order; the one test writes
- * the files, reads them back through MessageFile and compares entry by entry. A new case needs
- * only a new row.
+ * holds the bytes of both files and the entries expected from them, in order, and where it matters
+ * the keys that must lead to no entry and the code pages of the files; the one test writes the
+ * files, reads them back through MessageFile and compares entry by entry. A new case needs only a
+ * new row.
  */
 #include "translate/Alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/CodePage.h"
 #include "tests/support/TempDir.h"
 
 namespace lexmeld {
@@ -31,8 +34,11 @@
     // demands none.
     bool locked = false;
     std::vector<std::string> comments = {};
-    // Compared only when not empty, so a row cannot demand an empty field.
-    std::string field = {};
+    // Compared only when the row gives it; "" demands an empty field.
+    std::optional<std::string> field = {};
+    // Either line is not of the shape {KEY}{FIELD}{TEXT}, so that both texts are all after the key.
+    // Left out of a row, this demands two lines of that shape (or one, when the other is missing).
+    bool raw = false;
 };
 
 struct AlignmentCase {
@@ -40,6 +46,11 @@
     std::string original;
     std::string translation;
     std::vector<ExpectedEntry> entries;
+    // Keys (UTF-8) that must lead to no entry.
+    std::vector<std::string> absentKeys = {};
+    // What the bytes above are written in. The texts of the entries are UTF-8 whatever these are.
+    CodePage originalPage = CodePage::Win1251;
+    CodePage translationPage = CodePage::Win1251;
 };
 
 const AlignmentCase kCases[] = {
@@ -49,7 +60,8 @@
      {{"1", "One", "Eins", EntryState::Translated, {}},
       {"2", "Two", "", EntryState::Untranslated, {}},
       {"3", "", "Drei", EntryState::Obsolete, {}},
-      {"4", "", "Vier", EntryState::Obsolete, {}}}},
+      {"4", "", "Vier", EntryState::Obsolete, {}}},
+     {"5"}},
     {"an empty text is untranslated",
      "{1}{}{One}\n",
      "{1}{}{}\n",
@@ -67,7 +79,8 @@
      "{1}{}{One}\r\n {9}{}{more}\r\n{2}{}{Two}\r\n",
      "{2}{}{Zwei}\r\n",
      {{"1", "One", "", EntryState::Untranslated, {Kind::ContinuedLine}, true},
-      {"2", "Two", "Zwei", EntryState::Translated, {}}}},
+      {"2", "Two", "Zwei", EntryState::Translated, {}}},
+     {"9"}},
     {"a continued earlier line of a key used twice locks its entry",
      "{1}{}{One}\r\n more\r\n{1}{}{One again}\r\n",
      "",
@@ -79,11 +92,36 @@
     {"a lone LF before a blank does not continue the line",
      "{1}{}{One}\n {2}{}{Two}\n",
      "",
-     {{"1", "One", "", EntryState::Untranslated, {}}, {"2", "{}{Two}", "", EntryState::Untranslated, {}}}},
+     {{"1", "One", "", EntryState::Untranslated, {}},
+      {"2", "{}{Two}", "", EntryState::Untranslated, {}, false, {}, {}, true}}},
     {"a line of another shape gives all after the key",
      "{1}{A}{B}{C}\r\n",
      "{1}{A}{X}{Y}\r\n",
-     {{"1", "{A}{B}{C}", "{A}{X}{Y}", EntryState::Translated, {}}}},
+     {{"1", "{A}{B}{C}", "{A}{X}{Y}", EntryState::Translated, {}, false, {}, {}, true}}},
+    {"one line of another shape, in either file, gives all after the key for both",
+     "{1}{}{One}\r\n{2}{A}{B}{Two}\r\n",
+     "{1}{A}{B}{Eins}\r\n{2}{}{Zwei}\r\n",
+     {{"1", "{}{One}", "{A}{B}{Eins}", EntryState::Translated, {}, false, {}, {}, true},
+      {"2", "{A}{B}{Two}", "{}{Zwei}", EntryState::Translated, {}, false, {}, {}, true}}},
+    {"an obsolete key used twice: the last line counts",
+     "{1}{}{One}\r\n",
+     "{3}{}{Alt}\r\n{1}{}{Eins}\r\n{3}{}{Drei}\r\n",
+     {{"1", "One", "Eins", EntryState::Translated, {}, false, {}, ""},
+      {"3", "", "Drei", EntryState::Obsolete, {Kind::DuplicateKey}}}},
+    {"a continued line of an obsolete key locks its entry",
+     "{1}{}{One}\r\n",
+     "{1}{}{Eins}\r\n{3}{}{Drei}\r\n {9}{}{mehr}\r\n",
+     {{"1", "One", "Eins", EntryState::Translated, {}},
+      {"3", "", "Drei", EntryState::Obsolete, {Kind::ContinuedLine}, true}},
+     {"9"}},
+    {"keys are matched by their text, not by their bytes, across code pages",
+     "{\x84\xA0}{}{\x8C\xA8\xE0}\r\n",
+     "{\xCD\xE5\xF2}{}{\xCC\xE8\xF0}\r\n{\xC4\xE0}{}{\xC4\xE0\xF0}\r\n",
+     {{"Да", "Мир", "Дар", EntryState::Translated, {}},
+      {"Нет", "", "Мир", EntryState::Obsolete, {}}},
+     {},
+     CodePage::Dos866,
+     CodePage::Win1251},
 };
 
 TEST(AlignmentTest, EntriesFollowTheOriginalThenTheTranslationsOwnKeys) {
@@ -93,10 +131,10 @@
         const TempDir folder;
         WriteBytes(folder / "original.msg", c.original);
         WriteBytes(folder / "translation.msg", c.translation);
-        // The rows are plain ASCII, which Windows-1251 leaves unchanged, so the texts compare as
-        // written.
-        const AlignedPair pair(MessageFile::read(folder / "original.msg", CodePage::Win1251),
-                               MessageFile::read(folder / "translation.msg", CodePage::Win1251));
+        // The row's code pages are trusted: texts this short are no ground to doubt them.
+        const AlignedPair pair(
+            MessageFile::read(folder / "original.msg", c.originalPage, /*trustCodePage=*/true),
+            MessageFile::read(folder / "translation.msg", c.translationPage, /*trustCodePage=*/true));
         // An ASSERT, since the loop indexes c.entries by the pair's size. Its failure leaves the
         // whole test, so later rows do not run.
         ASSERT_EQ(pair.size(), c.entries.size());
@@ -119,9 +157,19 @@
             EXPECT_EQ(kinds, expected.findings);
             EXPECT_EQ(pair.lockedReason(i).has_value(), expected.locked);
             EXPECT_EQ(pair.comments(i), expected.comments);
-            if (!expected.field.empty()) {
-                EXPECT_EQ(pair.field(i), expected.field);
+            if (expected.field.has_value()) {
+                EXPECT_EQ(pair.field(i), *expected.field);
             }
+            EXPECT_EQ(pair.locked(i), expected.locked);
+            EXPECT_EQ(pair.raw(i), expected.raw);
+            // The entries with a line in the original are the first ones, the obsolete ones follow.
+            EXPECT_EQ(i < pair.originalCount(), expected.state != EntryState::Obsolete);
+            // The way back, from the key to the entry.
+            EXPECT_EQ(pair.find(expected.key), i);
+        }
+        for (const std::string& key : c.absentKeys) {
+            SCOPED_TRACE("absent key " + key);
+            EXPECT_FALSE(pair.find(key).has_value());
         }
     }
 }
